The flood test checks that the PGs of the dead vdisk heal, but not what happens to the copies that were never lost. It should also fail when a surviving copy changes vdisk or a PG ends with a surplus copy, since either means needless data movement.

At its end the test compares `healed` with `affected.size()`, checks that no cluster bandwidth is still held, and counts the flood's answers. `affected` comes from `PGsOn(lost)`, so the healing check concerns only PGs that had a copy on the dead vdisk. Nothing records where the other copies lay before the death. An event cycle that replaces a healthy copy, or touches a PG that had nothing on `lost`, can therefore go unnoticed. That matters here because the test is about the master's own work being delayed and interleaved with a full queue.

I record every (PG id, vdisk) pair of the pool before the flood starts, leaving out `lost`, and afterwards count the pairs that no longer hold. One set of pairs covers both kinds of PG: an affected one contributes its survivors, and an untouched one contributes its whole init set. Comparing whole init sets would not work for affected PGs, because their replacement vdisk is not known in advance. Missing pairs alone do not reveal a surplus copy, so I also compare the total number of copies with `kept.size() + affected.size()`, which is the total before the death.

Take an affected PG on vdisks 6, 12 and 20, with 6 lost, that ends on 9, 14 and 20. The present checks probably accept it as healed, while the new ones find the pair for 12 gone and `moved` is 1. If it ends on 9, 12 and 20, `moved` stays 0. An untouched PG on 2, 12 and 20 that ends on 2, 12, 20 and 25 also leaves `moved` at 0, but `copies` is one too high and the second check fails.

I count mismatches instead of asserting per pair, so that a broken run gives one failure instead of thousands. The final walk comes after `AllAnswered`, on the thread that pumps the update queue, so nothing changes the registry meanwhile. The expectation relies on recovery replacing only the dead copy and on no rebalancing running by itself; both are probably so, given that only `lost` is reported dead. The set of pairs needs `<utility>`.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -130,6 +131,13 @@
   const uint32_t lost = world_.vdisks[5];
   const std::set<uint32_t> affected = PGsOn(lost);
   ASSERT_GE(affected.size(), 200u);
+  // Every copy of the pool that the death leaves alone: PG id, vdisk.
+  std::set<std::pair<uint32_t, uint32_t>> kept;
+  for (const auto& [pg_id, pg] : world_.pg().GetAllPGsByPoolId(1)) {
+    for (uint32_t vdisk : world_.InitVdisks(*pg)) {
+      if (vdisk != lost) kept.emplace(pg_id, vdisk);
+    }
+  }
   OutsideFlood flood(served_.channel());
 
   ASSERT_TRUE(flood.Burst(16));  // the queue is full before the vdisk dies
@@ -150,6 +158,16 @@
   ASSERT_TRUE(flood.AllAnswered(update_));
 
   EXPECT_EQ(healed, affected.size());
+  // Only the lost copies were replaced: the others lie where they did, and
+  // no PG has gained one.
+  size_t moved = 0;
+  for (const auto& [pg_id, vdisk] : kept) moved += world_.PG(pg_id).init_set.count(vdisk) == 0;
+  EXPECT_EQ(moved, 0u);
+  size_t copies = 0;
+  for (const auto& entry : world_.pg().GetAllPGsByPoolId(1)) {
+    copies += entry.second->init_set.size();
+  }
+  EXPECT_EQ(copies, kept.size() + affected.size());
   EXPECT_EQ(world_.throttle.Held(0), 0);  // every bandwidth charge returned
   EXPECT_GT(flood.Count(rpc::ELIMIT), flood.fired() / 2);
   EXPECT_EQ(flood.Count(0) + flood.Count(rpc::ELIMIT), flood.fired());
